Reading a page message costs more than it should. parse_page_call() runs the JSON parser over the whole text twice: once to check nesting and find the id, then again to build the value. A message with a large bytes body therefore has that long string scanned two times before the command starts. The id is also judged twice, by separate rules that must agree. Please have a message parsed once. What pages receive must stay the same: the accepted calls, the refusal texts and their order, the depth limit, and the id carried by a refusal.

parse_page_call() hands the mended text to the JSON parser twice. The first time it calls json::sax_parse() with a MessageShape, which keeps no values and only records whether the nesting passes kMaxPageMessageDepth and what the top-level id is. The second time it calls json::parse(), which reads the same text from the start and builds the value that the rest of the function looks into.

The second parse exists because MessageShape throws away every value it is told except the id. Its string() override ignores the text it receives, and start_object() and start_array() only update the depth counter, too_deep and the id state. The parser has already decoded each string and number by then, so the work needed to build the value is mostly done and then repeated. For a small call this hardly matters, but a bytes body is one long base64 string, and that string is scanned and unescaped twice.

There is a second, smaller awkwardness. MessageShape decides what counts as an id, leaving 0 for anything that is not an unsigned number, and parse_page_call() then finds "id" in the built value and checks the same thing again. The two rules agree today, but a refusal takes its id from the first and an accepted call from the second, so a later change to one of them could easily miss the other.

The parser already calls the handler for each value, key and bracket in order, so the handler can build the value itself. I turn MessageShape into a MessageReader that keeps the message, a stack of pointers to the objects and arrays still being read, and a pointer to the member that the last key named. The depth counter, too_deep, next_is_id and id stay, because the refusals still need them.

The obvious alternative is to drop the handler and keep only json::parse(). That would lose the id of a broken message, since a failed parse gives just a discarded value, and it would build a message of any depth before I could refuse it. The parser callback that json::parse() accepts can watch the depth, but it would have to keep next_is_id and id itself, just as the handler does. The library's own value-building handler lives in its detail namespace, and I do not want to derive from that.

The central piece is put(). It settles the id first, then stores the value in one of three places: the root when nothing is open, the end of the innermost open array, or the member named by the last key. It returns the address of the stored value, which open() pushes onto the stack when the value is an object or array. Every scalar callback becomes a plain call to put(), so number_unsigned() no longer needs its own copy of the id logic.

Pointers into a growing array need some care. push_back() may move an array's elements, which would invalidate pointers to them. The only element whose address is on the stack is the one still open, though, and its parent array receives no further element until that one is closed and popped. Object members are stored in a map, whose entries do not move when others are inserted. The stack therefore holds valid addresses throughout.

The depth limit needs a deliberate choice, because the present first pass guarantees that a message past the limit is never built at all. With one pass I cannot know that in advance, so the reader may build up to the limit. When open() first exceeds kMaxPageMessageDepth, it clears the stack, resets the message to null and sets too_deep, after which put() stores nothing and key() touches no member. The built value never nests deeper than the limit, although a wide part that comes before the deep one is built and then dropped. I accept that cost for a message that is refused anyway.

The reader must keep going after that point, so open() still returns true. Take {"args":…,"id":7} where the arguments nest past the limit. Today the first pass reads on, finds 7, and the refusal carries it. With the new reader the depth counter keeps counting down as the brackets close, so it is back at 1 when the key "id" arrives, and put() records 7 before it checks too_deep. That order inside put() matters, and so does the fact that close() decrements the depth in both cases but pops the stack only while the message is being built.

An ordinary call shows the gain. For {"id":3,"cmd":"greet","args":{"name":"x"}} the present code reads the text once to get id 3 and depth 2, then reads it again to get the object. The new code reads it once and ends with id 3 and the same object in reader.message. The result is a PageCall with id 3, command greet and the object {"name":"x"} as its payload, just as before.

Duplicate keys are the case where a hand-built value could drift from the library's. For {"id":77,"id":"x","cmd":"greet"} the present handler first records 77 and then resets it to 0, and the built value keeps the later "x", so the call is refused with id 0. In the new reader the second key selects the same member, the assignment replaces 77 with "x", and put() sets id to 0. The refusal text is still the one about a positive integer id.

With the id settled in one place, parse_page_call() can test reader.id for 0 instead of looking the member up again. The values -1, 1.5, "7" and a missing id all leave 0, and an id of 0 is 0 by itself, so these are the same messages that the present condition refuses. The order of the refusals also stays: too deep first, then not a JSON object, then the id, then the command name. A broken text such as {"id":9,"cmd":"x", ends in parse_error(), so well_formed is false and the refusal carries 9.

Strings can be moved out of the callback, since the library documents that as safe for string(). That saves a copy of a long bytes body. The binary() callback has to exist because the interface demands it, but JSON text has no binary values, so it just stores null. I also include <vector> directly, because the file now declares one itself.

The tests should pin the results, since none of them may change. The existing cases on the depth boundary, the million-level message with an id, the repeated id and the truncated text cover the riskiest paths. I would add deep arguments placed before the id, a repeated args key whose second value must win whole, and arrays of objects nested in arrays, compared with what json::parse() gives for the same arguments. That last comparison is the one that would catch a mistake in put().

@@ -9,6 +9,7 @@
 #include "shell/page_bridge.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,49 +71,72 @@
   return out;
 }
 
-// A first pass over a message, building no value: notes nesting past the
-// depth limit, and keeps the top-level id for the answer to a refusal. It
-// reads on past what is too deep (this reader keeps its nesting in a bit
-// vector, not on the stack), so an id after deep arguments is still found.
-struct MessageShape : nlohmann::json_sax<json> {
+// Reads a message in one pass: builds its value, notes nesting past the depth
+// limit, and keeps the top-level id for the answer to a refusal. Past the
+// limit it drops what it has built and reads on without building (the parser
+// keeps its nesting in a bit vector, not on the stack), so an id after deep
+// arguments is still found.
+struct MessageReader : nlohmann::json_sax<json> {
+  json message;                    // complete only when the pass succeeds and nothing was too deep
+  std::vector<json*> open_values;  // the objects and arrays still being read, outermost first
+  json* member = nullptr;          // where the value after the last key goes
   int64_t depth = 0;
   bool too_deep = false;
   bool next_is_id = false;
   uint64_t id = 0;
 
-  // Values other than unsigned numbers end up here, so an id that is negative, a fraction, text or
-  // an object leaves 0, meaning none.
-  bool value() {
-    if (next_is_id) id = 0;  // a later "id" that is no id takes the place of an earlier one
+  // Stores a value where the message has it and returns its place: the root, the next element of
+  // the array being read, or the member the last key named. Once the message is too deep, nothing
+  // is stored and the result is null.
+  json* put(json v) {
+    // An id that is negative, a fraction, text or an object leaves 0, meaning none; a later "id"
+    // that is no id takes the place of an earlier one.
+    if (next_is_id) id = v.is_number_unsigned() ? v.get<uint64_t>() : 0;
     next_is_id = false;
-    return true;
-  }
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (next_is_id) id = v;
-    next_is_id = false;
-    return true;
-  }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  // Calls value() before going deeper, so that an object or array given as the id uses up
-  // next_is_id. It returns true even when too deep, because false would stop the reader.
-  bool open() {
-    value();
-    if (++depth > kMaxPageMessageDepth) too_deep = true;
-    return true;
-  }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_object() override { return --depth, true; }
-  bool end_array() override { return --depth, true; }
+    if (too_deep) return nullptr;
+    if (open_values.empty()) {
+      message = std::move(v);
+      return &message;
+    }
+    json& parent = *open_values.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member = std::move(v);
+    return member;
+  }
+  bool null() override { return put(nullptr), true; }
+  bool boolean(bool v) override { return put(v), true; }
+  bool number_integer(number_integer_t v) override { return put(v), true; }
+  bool number_unsigned(number_unsigned_t v) override { return put(v), true; }
+  bool number_float(number_float_t v, const string_t&) override { return put(v), true; }
+  bool string(string_t& v) override { return put(std::move(v)), true; }
+  bool binary(binary_t&) override { return put(nullptr), true; }  // JSON text holds none
+  // Returns true even when too deep, because false would stop the parser.
+  bool open(json::value_t type) {
+    if (++depth > kMaxPageMessageDepth && !too_deep) {
+      too_deep = true;
+      open_values.clear();
+      message = nullptr;
+    }
+    if (json* place = put(json(type))) open_values.push_back(place);
+    return true;
+  }
+  bool close() {
+    --depth;
+    if (!too_deep) open_values.pop_back();
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
   bool key(string_t& name) override {
     // Depth 1 is the message object itself; an "id" inside the arguments sits deeper and is
     // ignored.
     next_is_id = depth == 1 && name == "id";
+    if (!too_deep) member = &(*open_values.back())[name];
     return true;
   }
   // Ends the pass as not well formed, but an id read before the error stays available.
@@ -254,27 +278,21 @@
 
 std::expected<PageCall, PageCallRefusal> parse_page_call(std::string_view text) {
   std::string mended = mend_page_text(text);
-  MessageShape shape;
-  // This pass comes before json::parse() so that a message nested past the limit is never built as
-  // a value. Its depth result is tested first, because such a message may be broken as well.
-  bool well_formed = json::sax_parse(mended, &shape);
-  // Carries the id found by the first pass; 0 tells handle_page_message() that there is nobody to
-  // answer.
+  MessageReader reader;
+  bool well_formed = json::sax_parse(mended, &reader);
+  // Carries the id the reader found; 0 tells handle_page_message() that there is nobody to answer.
   auto refuse = [&](std::string error) {
-    return std::unexpected(PageCallRefusal{.id = shape.id, .error = std::move(error)});
+    return std::unexpected(PageCallRefusal{.id = reader.id, .error = std::move(error)});
   };
-  if (shape.too_deep) return refuse(fmt::format("page call nested deeper than {} levels", kMaxPageMessageDepth));
-  if (!well_formed) return refuse("page call is not a JSON object");
-  // With exceptions switched off, a failed parse gives a discarded value instead of throwing.
-  json message = json::parse(mended, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return refuse("page call is not a JSON object");
-  auto id = message.find("id");
-  // Refuses -1, 1.5 and "7" as well as 0, which stands for "no id" in a refusal.
-  if (id == message.end() || !id->is_number_unsigned() || id->get<uint64_t>() == 0)
-    return refuse("page call without a positive integer id");
+  // The depth is tested first, because a message that is too deep may be broken as well.
+  if (reader.too_deep) return refuse(fmt::format("page call nested deeper than {} levels", kMaxPageMessageDepth));
+  json& message = reader.message;
+  if (!well_formed || !message.is_object()) return refuse("page call is not a JSON object");
+  // The reader leaves 0 for a missing id and for -1, 1.5 and "7"; an id of 0 is refused with them.
+  if (reader.id == 0) return refuse("page call without a positive integer id");
   auto cmd = message.find("cmd");
   if (cmd == message.end() || !cmd->is_string()) return refuse("page call without a command name");
-  PageCall call{.id = id->get<uint64_t>(), .command = cmd->get<std::string>(), .payload = json(nullptr)};
+  PageCall call{.id = reader.id, .command = cmd->get<std::string>(), .payload = json(nullptr)};
   // A bytes body wins over args when both are present; with neither, the command gets an empty
   // object.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
